The contest war test in the Hegemony suite says that a won war gives 10 to each of the hegemony's players who fought, but its hegemony has just one member, and he fights in both wars. Crediting the whole membership would pass unnoticed. Please cover a hegemony with a second member: he gains neither integral nor record from a war he stayed out of, and he alone among the members is credited when he later wins one without the master. The hegemony's integral should add up over both victories, and each war should still be forgotten with its result.

The test drives HegemonyCouncil directly, without sockets. It creates two accounts, founder and outsider, lets founder found a hegemony, stores two contest wars in campaign_war and reports their verdicts with ContestWarOver. The first war is won with founder and outsider as its players. The second is lost with founder alone.

The weakness is in who belongs to the hegemony. Outsider never joins, so founder is the single member, and he is among the players of both wars. The set of members and the set of members who fought are therefore the same set. The comment above the test promises 10 to each player who fought, yet these checks cannot tell that rule from one that credits every member.

Suppose the council ignored the player list and credited all members on a victory. After war 1 the present lines read an integral of 100, a memberIntegral of 10 and the single record {founder, 1}, which is what they expect, so the test passes. With a second member, whom I call reserve, the same mistake gives reserve 10 as well and probably adds the record {reserve, 1}. The new expectation of {founder, 10} and {reserve, 0} then fails.

The Standing struct adds to the problem, because its query reads a_integral for founder only. A wrong credit to somebody else would stay invisible even if he were a member. I replace the single number with a map from player to integral, filled from every row of hegemony_member. Comparing the whole map catches a missing credit, a credit to the wrong member and a row for outsider in one check. If the query itself fails, the map stays empty and the comparison fails too, so the -1 default of the old field is not missed.

Reserve has to become a member somehow. I could insert a row into hegemony_member with SQL, as the test does for campaign_war, but that ties the test to further columns of the table and could build a membership that the council would never create. The council already offers the regular way: kApplyToHegemony from the applicant and kAcceptApplicant from the master. I use those two requests and then assert that HegemonyOf(reserve) is the hegemony, because OnRequest returns false only for a malformed body and a refusal would otherwise slip by.

Both requests carry one value, while the founding request gets by with an empty Sm_r. A small lambda builds the bytes: a 16-bit length of 8, the 16-bit type, then the 32-bit value in little-endian order. BodyOf places the reader after the length and the type. The Request helper of the harness also writes a user header, and OnRequest probably expects a reader that is already past that header, since the empty reader suffices for founding. That is why I do not reuse Request here. The frame is a local of the lambda that outlives the call, so the reader does not dangle.

Reserve also needs a session, because OnRequest takes one. I open connection 2 and bind it to his account, next to the founder's connection 1. Sessions keeps its sessions in a std::map, so opening the second leaves the reference s valid. KeptTransport stores what is sent per connection, so whatever the council sends to reserve needs no extra set-up.

The sequence then has three wars. Before the first verdict both members stand at 0, which I check so that the later zero for reserve means something. War 1 is won by founder while reserve stays out, and war 2 is lost by founder, as today. War 3 is won by reserve alone: the hegemony goes from 100 to 200, reserve goes from 0 to 10 and founder stays at 10. This last step shows that reserve's earlier zero comes from staying out and not from some fault in his membership, and it shows that victories accumulate.

The third row in campaign_war changes the counts of remembered wars. After the first verdict two remain instead of one, after the second one remains instead of none, and after the third none is left. These checks stay as strict as before, since each verdict still has to remove exactly one war. I give war 3 reserve as its master, because he is the one who fights it. The records are read in rowid order, so the final list is {founder, 1}, {founder, 0}, {reserve, 1}.

Every existing expectation survives, either unchanged, widened from one member to both or, for the counts of remembered wars, raised by one. Outsider stays in the player list of war 1, so the rule that a non-member gets nothing is still exercised, now next to a member who gets nothing for a different reason. The comment above the test has to mention the member who stays out, because that is now part of what the test pins down. Nothing in the server has to change: the header already describes the players given to ContestWarOver as the members who fought, and the test now holds the council to that.

@@ -585,8 +585,9 @@
 // A contest war's verdict on the council alone (the server's wars of the
 // contest are too long to win here): won, it adds 100 to the hegemony's
 // integral and 10 to each of its players who fought, with a record each; a
-// player who is no longer a member gets nothing; lost, it adds records and
-// no integral. Either way the war is forgotten with its result.
+// member who stayed out of it and a player who is no longer a member get
+// nothing; lost, it adds records and no integral. Either way the war is
+// forgotten with its result.
 TEST(Hegemony, AContestWarWonAddsToTheIntegralsOfTheHegemonyAndOfItsPlayersWhoFought) {
   const mfserver::ServerSettings settings = TestSettings();
   std::string error;
@@ -594,10 +595,13 @@
   ASSERT_TRUE(db) << error;
   const int32_t founder = db->CreateAccount("founder", "-", mfserver::PlayerStart{});
   const int32_t outsider = db->CreateAccount("outsider", "-", mfserver::PlayerStart{});
+  const int32_t reserve = db->CreateAccount("reserve", "-", mfserver::PlayerStart{});
   KeptTransport transport;
   mfserver::Sessions sessions(transport);
   mfserver::Session& s = sessions.Open(1, 0);
   sessions.BindAccount(s, founder);
+  mfserver::Session& reserveSession = sessions.Open(2, 0);
+  sessions.BindAccount(reserveSession, reserve);
   mfserver::HegemonyCouncil council(settings, *db, sessions);
   const int32_t now = static_cast<int32_t>(time(nullptr));
   Sm_r none(nullptr, 0);
@@ -605,17 +609,32 @@
   const int32_t hegemony = council.HegemonyOf(founder);
   ASSERT_NE(hegemony, 0);
 
-  // The two wars are remembered as the rooms remember their wars.
+  // The reserve joins as any player does: he applies, the master accepts him.
+  auto ask = [&](mfserver::Session& from, uint16_t type, int32_t value) {
+    Frame request = {8, 0, static_cast<uint8_t>(type & 0xff), static_cast<uint8_t>(type >> 8)};
+    for (int shift = 0; shift < 32; shift += 8) request.push_back(static_cast<uint8_t>(value >> shift));
+    Sm_r body = BodyOf(request);
+    return council.OnRequest(from, type, body, now);
+  };
+  ASSERT_TRUE(ask(reserveSession, S::kApplyToHegemony, hegemony));
+  ASSERT_TRUE(ask(s, S::kAcceptApplicant, reserve));
+  ASSERT_EQ(council.HegemonyOf(reserve), hegemony);
+
+  // The three wars are remembered as the rooms remember their wars.
   ASSERT_TRUE(db->Atomically([&](mfserver::Transaction& tx) {
-    return tx.Sql("INSERT INTO campaign_war(war, kind, master, territory, hegemony) VALUES(1, 2, ?, 0, ?), (2, 2, ?, 0, ?)")
+    return tx.Sql("INSERT INTO campaign_war(war, kind, master, territory, hegemony) "
+                  "VALUES(1, 2, ?, 0, ?), (2, 2, ?, 0, ?), (3, 2, ?, 0, ?)")
         .Bind(founder)
         .Bind(hegemony)
         .Bind(founder)
         .Bind(hegemony)
+        .Bind(reserve)
+        .Bind(hegemony)
         .Run();
   }));
   struct Standing {
-    int32_t integral = -1, memberIntegral = -1, warsRemembered = -1;
+    int32_t integral = -1, warsRemembered = -1;
+    std::map<int32_t, int32_t> memberIntegrals;        // by player, every member
     std::vector<std::pair<int32_t, int32_t>> records;  // player, type
   };
   auto standing = [&] {
@@ -624,8 +643,8 @@
       mfserver::Statement& h = tx.Sql("SELECT integral FROM hegemony WHERE id = ?").Bind(hegemony);
       if (h.Step() == SQLITE_ROW) out.integral = h.Int(0);
       h.Start();
-      mfserver::Statement& m = tx.Sql("SELECT a_integral FROM hegemony_member WHERE player = ?").Bind(founder);
-      if (m.Step() == SQLITE_ROW) out.memberIntegral = m.Int(0);
+      mfserver::Statement& m = tx.Sql("SELECT player, a_integral FROM hegemony_member");
+      while (m.Step() == SQLITE_ROW) out.memberIntegrals[m.Int(0)] = m.Int(1);
       m.Start();
       mfserver::Statement& w = tx.Sql("SELECT COUNT(*) FROM campaign_war");
       if (w.Step() == SQLITE_ROW) out.warsRemembered = w.Int(0);
@@ -638,17 +657,29 @@
     return out;
   };
 
+  EXPECT_EQ(standing().memberIntegrals, (std::map<int32_t, int32_t>{{founder, 0}, {reserve, 0}}));
+
+  // The reserve stays out of the first two wars.
   EXPECT_TRUE(council.ContestWarOver(1, hegemony, {founder, outsider}, true, now));
   Standing won = standing();
   EXPECT_EQ(won.integral, 100);
-  EXPECT_EQ(won.memberIntegral, 10);
+  EXPECT_EQ(won.memberIntegrals, (std::map<int32_t, int32_t>{{founder, 10}, {reserve, 0}}));
   EXPECT_EQ(won.records, (std::vector<std::pair<int32_t, int32_t>>{{founder, 1}}));
-  EXPECT_EQ(won.warsRemembered, 1) << "the war is not forgotten with its result";
+  EXPECT_EQ(won.warsRemembered, 2) << "the war is not forgotten with its result";
 
   EXPECT_TRUE(council.ContestWarOver(2, hegemony, {founder}, false, now));
   Standing lost = standing();
   EXPECT_EQ(lost.integral, 100);
-  EXPECT_EQ(lost.memberIntegral, 10);
+  EXPECT_EQ(lost.memberIntegrals, (std::map<int32_t, int32_t>{{founder, 10}, {reserve, 0}}));
   EXPECT_EQ(lost.records, (std::vector<std::pair<int32_t, int32_t>>{{founder, 1}, {founder, 0}}));
-  EXPECT_EQ(lost.warsRemembered, 0);
-}
+  EXPECT_EQ(lost.warsRemembered, 1);
+
+  // The reserve wins one without the master, who gains nothing by it.
+  EXPECT_TRUE(council.ContestWarOver(3, hegemony, {reserve}, true, now));
+  Standing wonAgain = standing();
+  EXPECT_EQ(wonAgain.integral, 200);
+  EXPECT_EQ(wonAgain.memberIntegrals, (std::map<int32_t, int32_t>{{founder, 10}, {reserve, 10}}));
+  EXPECT_EQ(wonAgain.records,
+            (std::vector<std::pair<int32_t, int32_t>>{{founder, 1}, {founder, 0}, {reserve, 1}}));
+  EXPECT_EQ(wonAgain.warsRemembered, 0);
+}
